rigctld_bench only measures clients that read the frequency. Setting it, the path that sends blocks to the rig, has no figures, and the server's CPU time during the flood is collected but not reported.

Please measure one client setting the frequency, both one set at a time (send to answer) and with 100 sets in flight (sets per second, CPU per set), and report CPU per answer for the read flood. An error answer must stop the run with a message instead of counting as an answer, and so must a failed send in a flood. Existing figures keep their names and order; about two seconds more run time is fine.

The benchmark has two measurements today: ten clients polling with "f", and one client sending batches of 100 "f" commands for a second. Both only read. A read is answered from the tracked state and costs the rig nothing, while a set becomes a request that is queued, decided block by block and answered when its blocks are done. That is the more expensive half of the server, and a slowdown there would leave the present figures untouched.

The second gap is in the flood itself. The second server thread writes its CPU time into `cpu_ns`, but the program only copies `cpu_ns` into `poll_cpu` before that thread starts, and nothing uses the later value. The answer rate alone mixes the server's work with the client's and with loopback TCP, so it is a weak guide to the server's own cost. Dividing the thread's CPU time by the number of answers gives a steadier number, and the polling part already reports exactly that.

Adding sets by copying the flood block would give a third and fourth version of the same start, stop and join sequence, all sharing one `stop` flag and one `cpu_ns`. That sharing makes it easy for the flood's CPU time to be overlooked. I prefer a small `ServerThread` class that owns the flag, the time and the thread, and whose `Stop()` returns the CPU time. Each measurement then gets a fresh thread, so the thread's CPU clock starts from zero each time.

Member order matters in that class. The thread starts in the constructor and uses the flag and the CPU time at once, so `thread_` has to be declared last, after both are initialised. The destructor stops the loop if nobody has done so. Today the flood's `return 1` after a failed send leaves `main` while `thread2` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the new class, any return while a server thread is running joins it first.

The flood becomes a function, `Flood`, that takes the batch, so reads and sets run through the same loop for the same second with the same 100 commands in flight. Their rates can then be compared directly. It keeps the present shape: connect, send a batch, wait for 100 line ends, repeat until a second has passed. The body runs at least once, so the answer count is at least 100 and the division for CPU per answer is safe.

The sets need some care about what they ask for. A plan that asks for a state may be answered at once when the tracked state already shows it, so repeating one frequency could measure a shortcut instead of a set. I alternate between 14.074 MHz and 14.076 MHz. A batch holds an even number of sets, so it ends on the second frequency and the next batch starts on the first, and the change carries across batches too. Only the very first set of the flood may repeat what the one-at-a-time part left behind, which is one set among at least a hundred.

Throughput says little about what an operator notices when a program changes frequency, so there is also a part that sends one set, waits for its answer and records the time. It runs for a second and gives a median and a 99th percentile, as the polling part does. I considered mixing sets into the ten polling clients, but that would change what the existing poll figures mean and make them incomparable with earlier results.

Answers must also be checked. `ReadLines` only counts line ends, so an error counts as well as a success. For a set that is a real trap: a refused set can skip the rig altogether, so a server that rejected everything might look very fast. Every error on the wire is "RPRT -n", while a frequency and "RPRT 0" contain no minus sign. Looking for '-' in each received buffer is therefore enough, and it works however TCP splits the text.

Take the answer "RPRT -9\n". Under the present lines it holds one line end, `lines` drops from 1 to 0, and the function returns as if the command had succeeded. Under the new lines the '-' is found first, the program prints "the server answered with an error" and exits with status 1. With "RPRT 0\n" or "7000000\n" both versions count one line and return, so correct answers are treated as before.

For the CPU figure, suppose the flood's server thread spends 400,000,000 ns while 200,000 answers arrive in one second. Today the program prints 200000 answers per second and the 400,000,000 ns go nowhere. With the new code the same rate is printed, and beside it 2.00 us per answer. These are made-up inputs to show the arithmetic.

The CPU time for sets does not belong to the server alone. The simulated rig carries out the requests on the server's thread, so its model is part of the sum. Separating the two would need clock reads around each request, which would disturb a loop this short. I would rather say so in the header comment and in the readable output. The figure still serves for comparing one version of the server with another, as long as the model stays the same.

The polling clients stay connected through all the later parts, as they do through the flood now. Each later part adds one connection and closes it once its server thread has stopped, so the next part's thread is the one that notices the close. The server accepts 16 clients. Ten pollers, one new client and at most one that has just left make 12, so nobody is turned away as busy.

For anything that reads `--figures`, the existing lines keep their names, formats and order, and the new ones follow `rigctld.flood.answers_per_s`. In the readable output the flood's line keeps its text, with 100 now printed from the constant that also sizes the batches. A send that fails in one of these parts prints a message and exits with status 1, like the other client errors. The program runs about two seconds longer, one for each way of setting.

There is little here for a unit test, since the output is timing. What a check should pin down is that a short run with `--figures` exits with status 0 and prints the earlier names first, then the five new ones, each with a positive value. Status 0 is worth more than before, because it now also means that no answer was an error. Whether the set figures are steady enough to compare between runs still has to be checked on a quiet machine.

@@ -1,9 +1,11 @@
 // The rigctld server's own cost: ten clients each asking for the frequency
-// ten times a second, as logging and digital-mode programs poll a rig, and
-// one client asking as fast as it can. The server runs its poll loop on a
-// thread of its own, with the simulated rig behind it, so the time it
-// spends is its own thread's CPU time; the clients measure the time from
-// sending "f" to the whole answer (loopback TCP included).
+// ten times a second, as logging and digital-mode programs poll a rig; one
+// client asking as fast as it can; and one client setting the frequency,
+// one set at a time and then as fast as it can. The server runs its poll
+// loop on a thread of its own, with the simulated rig behind it, so the
+// time it spends is its own thread's CPU time (for the sets, the simulated
+// rig's work is in it too); the clients measure the time from sending a
+// command to the whole answer (loopback TCP included).
 //
 //   rigctld_bench [--figures] [--seconds=S]   (5 s of polling unless given)
 //   rigctld_bench --serve=PORT                serve on 127.0.0.1:PORT until killed,
@@ -74,7 +76,16 @@
   return fd;
 }
 
-// Reads until `lines` line ends have arrived.
+void Send(int fd, const std::string& text) {
+  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    std::fprintf(stderr, "could not send to the server\n");
+    std::exit(1);
+  }
+}
+
+// Reads until `lines` line ends have arrived. An error ("RPRT -9") ends the
+// benchmark, as it is not the work to be measured; no other answer read
+// here has a '-' in it.
 void ReadLines(int fd, int lines) {
   char buf[4096];
   while (lines > 0) {
@@ -83,6 +94,10 @@
       std::fprintf(stderr, "the server closed the connection\n");
       std::exit(1);
     }
+    if (std::memchr(buf, '-', static_cast<size_t>(n))) {
+      std::fprintf(stderr, "the server answered with an error\n");
+      std::exit(1);
+    }
     lines -= static_cast<int>(std::count(buf, buf + n, '\n'));
   }
 }
@@ -91,6 +106,74 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return static_cast<double>(v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))]);
+}
+
+// The server's loop on a thread of its own, for one measurement.
+class ServerThread {
+ public:
+  ServerThread(host::RigctldServer& server, testsupport::ModelRig& rig)
+      : thread_([this, &server, &rig] { Serve(server, rig, stop_, &cpu_ns_); }) {}
+  ~ServerThread() {
+    if (thread_.joinable()) Stop();
+  }
+  // Ends the loop and gives the CPU time its thread took.
+  int64_t Stop() {
+    stop_ = true;
+    thread_.join();
+    return cpu_ns_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int64_t cpu_ns_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+constexpr int kInFlight = 100;
+// Sent in turn, so that each set changes the rig: one that asks for what
+// the rig holds already may be answered with nothing sent.
+constexpr const char* kSets[] = {"F 14074000\n", "F 14076000\n"};
+
+struct Rate {
+  double answers_per_s = 0;
+  double cpu_per_answer_us = 0;
+};
+
+// One client as fast as it can for a second: `batch` holds kInFlight
+// commands with an answer of one line each.
+Rate Flood(host::RigctldServer& server, testsupport::ModelRig& rig, const std::string& batch) {
+  ServerThread thread(server, rig);
+  const int fd = Connect(server.port());
+  int64_t answers = 0;
+  const int64_t start = ClockNanos(CLOCK_MONOTONIC);
+  while (ClockNanos(CLOCK_MONOTONIC) - start < kSecond) {
+    Send(fd, batch);
+    ReadLines(fd, kInFlight);
+    answers += kInFlight;
+  }
+  const double wall = static_cast<double>(ClockNanos(CLOCK_MONOTONIC) - start);
+  const double cpu = static_cast<double>(thread.Stop());
+  ::close(fd);
+  const double count = static_cast<double>(answers);
+  return {count / (wall / 1e9), cpu / count / 1e3};
+}
+
+// One client setting the frequency for a second, each set sent once the
+// last is answered: the times from sending to the answer.
+std::vector<int64_t> TimeSets(host::RigctldServer& server, testsupport::ModelRig& rig) {
+  ServerThread thread(server, rig);
+  const int fd = Connect(server.port());
+  std::vector<int64_t> latency;
+  const int64_t start = ClockNanos(CLOCK_MONOTONIC);
+  while (ClockNanos(CLOCK_MONOTONIC) - start < kSecond) {
+    const int64_t t0 = ClockNanos(CLOCK_MONOTONIC);
+    Send(fd, kSets[latency.size() % 2]);
+    ReadLines(fd, 1);
+    latency.push_back(ClockNanos(CLOCK_MONOTONIC) - t0);
+  }
+  thread.Stop();
+  ::close(fd);
+  return latency;
 }
 
 }  // namespace
@@ -128,8 +211,7 @@
     return 0;
   }
 
-  int64_t cpu_ns = 0;
-  std::thread thread([&] { Serve(*server, rig, stop, &cpu_ns); });
+  ServerThread thread(*server, rig);
 
   // Ten clients, ten polls a second each, spread over the 100 ms.
   constexpr int kClients = 10;
@@ -156,38 +238,32 @@
     ++round;
   }
   const int64_t wall = ClockNanos(CLOCK_MONOTONIC) - start;
-  stop = true;
-  thread.join();
-  const int64_t poll_cpu = cpu_ns;
-
-  // One client as fast as it can: batches of 100 commands in flight.
-  stop = false;
-  std::thread thread2([&] { Serve(*server, rig, stop, &cpu_ns); });
-  const int fast = Connect(server->port());
-  std::string batch;
-  for (int i = 0; i < 100; ++i) batch += "f\n";
-  int answers = 0;
-  const int64_t fast_start = ClockNanos(CLOCK_MONOTONIC);
-  while (ClockNanos(CLOCK_MONOTONIC) - fast_start < kSecond) {
-    if (::send(fast, batch.data(), batch.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(batch.size())) return 1;
-    ReadLines(fast, 100);
-    answers += 100;
-  }
-  const int64_t fast_wall = ClockNanos(CLOCK_MONOTONIC) - fast_start;
-  stop = true;
-  thread2.join();
+  const int64_t poll_cpu = thread.Stop();
+
+  // One client at a time from here on; the ten stay connected, silent.
+  std::string reads, sets;
+  for (int i = 0; i < kInFlight; ++i) {
+    reads += "f\n";
+    sets += kSets[i % 2];
+  }
+  const Rate flood = Flood(*server, rig, reads);
+  const std::vector<int64_t> set_latency = TimeSets(*server, rig);
+  const Rate set_flood = Flood(*server, rig, sets);
   for (int fd : fds) ::close(fd);
-  ::close(fast);
 
   const double answered = static_cast<double>(latency.size());
   const double cpu_share = 100.0 * static_cast<double>(poll_cpu) / static_cast<double>(wall);
-  const double rate = answers / (static_cast<double>(fast_wall) / 1e9);
   if (figures) {
     std::printf("rigctld.poll.median_us %.1f\n", Percentile(latency, 0.5) / 1e3);
     std::printf("rigctld.poll.p99_us %.1f\n", Percentile(latency, 0.99) / 1e3);
     std::printf("rigctld.poll.cpu_percent %.4f\n", cpu_share);
     std::printf("rigctld.poll.cpu_per_answer_us %.2f\n", static_cast<double>(poll_cpu) / answered / 1e3);
-    std::printf("rigctld.flood.answers_per_s %.0f\n", rate);
+    std::printf("rigctld.flood.answers_per_s %.0f\n", flood.answers_per_s);
+    std::printf("rigctld.flood.cpu_per_answer_us %.2f\n", flood.cpu_per_answer_us);
+    std::printf("rigctld.set.median_us %.1f\n", Percentile(set_latency, 0.5) / 1e3);
+    std::printf("rigctld.set.p99_us %.1f\n", Percentile(set_latency, 0.99) / 1e3);
+    std::printf("rigctld.set_flood.answers_per_s %.0f\n", set_flood.answers_per_s);
+    std::printf("rigctld.set_flood.cpu_per_answer_us %.2f\n", set_flood.cpu_per_answer_us);
   } else {
     std::printf("%d clients polling f every %lld ms for %.1f s: %.0f answers\n", kClients,
                 static_cast<long long>(kPeriod / kMs), static_cast<double>(wall) / 1e9, answered);
@@ -195,7 +271,13 @@
                 Percentile(latency, 0.5) / 1e3, Percentile(latency, 0.99) / 1e3, Percentile(latency, 1.0) / 1e3);
     std::printf("  server thread CPU: %.4f %% of one core, %.2f us per answer\n", cpu_share,
                 static_cast<double>(poll_cpu) / answered / 1e3);
-    std::printf("one client, 100 commands in flight: %.0f answers/s\n", rate);
+    std::printf("one client, %d commands in flight: %.0f answers/s\n", kInFlight, flood.answers_per_s);
+    std::printf("  server thread CPU: %.2f us per answer\n", flood.cpu_per_answer_us);
+    std::printf("one client setting F, one set at a time: %zu sets\n", set_latency.size());
+    std::printf("  send to answer: median %.1f us, 99th percentile %.1f us\n", Percentile(set_latency, 0.5) / 1e3,
+                Percentile(set_latency, 0.99) / 1e3);
+    std::printf("one client, %d sets in flight: %.0f sets/s\n", kInFlight, set_flood.answers_per_s);
+    std::printf("  server thread CPU, simulated rig included: %.2f us per set\n", set_flood.cpu_per_answer_us);
   }
   return 0;
 }
